When several data moves fail, for example because the target disk is full, the user gets a separate warning box for each one and has to close them all, even if they all say the same thing. Failed moves should be reported together in a single box. If that box is still open when further moves fail, it should take them in. Identical messages should appear once with a count, and a long list must not make the box too tall, though every message stays readable. A single failure should read as it does today, and `move_finished` must still be emitted for each ended move.

`_poll_moves` collects the moves that ended since the last poll, emits `move_finished` for each, and then, for each one that failed, builds a new `QMessageBox` with `window()` as parent and calls `open()` on it. Since `open()` returns at once, the loop goes straight on to the next failure and opens another box on top. Nothing connects one box to the next, either within one poll or across polls.

Moves tend to fail in groups, because a full or missing target disk affects every torrent being moved there. Take three ended moves with `ok` false and the errors "disk full", "disk full" and an empty string. Today that gives three boxes: two with the same text and one whose error is "?". The user closes three windows to learn two things, and a further failure one second later adds a fourth.

I want the loop to gather only the translated messages, and a single box to be handled after it. With the same three moves, the new code opens one box with two paragraphs. The first is the "disk full" message followed by " (x2)", and the second is the message for "?". With only one failure, there is one paragraph with no count, so the text is exactly what `_t("details_move_failed", ...)` returns, as now. The title, the warning icon and the OK button also stay the same.

For failures from a later poll, the panel has to find the box that is still open. A pointer member would need a change to the class declaration, and it would also have to be reset when the box deletes itself. Giving the box an object name and looking it up among the direct children of `window()` avoids both. The box carries its own list of messages in a dynamic property, just as the pages already keep a text key in one, so the state disappears together with the box.

The lookup has one trap. With `Qt::WA_DeleteOnClose`, a closed box is deleted by the event loop a little later, so `findChild` can still return a box that the user has just dismissed. Adding messages to that one would lose them. I therefore reuse a box only when `isVisible()` is true and open a fresh one otherwise. In that case the new box starts with the new failures alone, which is right, because the user has already acknowledged the older ones.

The property has to hold the raw list, one entry per failed move, rather than the finished text. If "disk full" came twice in the first poll and once more while the box is open, the joined list has three equal entries and the paragraph becomes " (x3)". Parsing a count back out of the displayed text would be fragile. `removeDuplicates()` keeps the first occurrence of each message, so paragraphs stay in the order in which the failures arrived.

Error texts may contain file paths, in which case they all differ and counting does not shorten anything. Without a limit, one box would then grow past the screen, which is worse than several small ones. I cap the main text at eight different messages. With nine, it shows the first eight and a "..." paragraph, while the complete list of nine goes to `setDetailedText()`, which Qt shows in a scrollable field behind its own button. With exactly eight, there is no "..." and no details field. None of this needs a new translation key, which matters because only this file changes.

The signal part of the loop stays as it is: an empty string for success, "?" for a failure without a text, and one emission per ended move. One ordering detail does change. Today the box for the first failure opens before `move_finished` is emitted for the second move, whereas the new code emits the signals for the whole batch first and then opens or extends the box. A receiver that refreshes a row or shows a notice should not depend on that, since the box never blocked the loop anyway.

Two limits remain on purpose. The box still does not say which torrent a message belongs to, because the present text contains only the error, and a name would need new wording. Also, the messages are translated when the failure is reported, so if the language changes while the box is open, older paragraphs keep their language and later ones use the new one. I accept that for a box that normally lives for seconds.

A test should feed one poll with two equal failures and a different one, then check that there is one visible box, two paragraphs, a count of two and three emissions. It should also check that a failure in a later poll extends the open box, that a failure after closing it opens a new box without the old messages, and that a single failure shows the plain translated text. The boundary between eight and nine different messages deserves its own case, with the ninth found in `detailedText()`.

@@ -4,7 +4,7 @@
  * refresh_now(), which passes the current visibility to the shared refresher and lets it tick.
  * Only when the tick reports true does the page of the current tab redraw, reading what it needs
  * from that same refresher. The timer also follows running data moves and reports the ones that
- * ended.
+ * ended; the failed ones share one message box for as long as it stays open.
  */
 #include "ui/details/details_panel.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 // cast to and from DetailsTab, so the three orders must agree.
 const char* const kTabKeys[kDetailsTabCount] = {"tab_overview", "tab_files",  "tab_trackers",
                                                 "tab_peers",    "tab_pieces", "tab_speed"};
+
+// A later poll finds the open box of failed moves by its object name and reads the messages it
+// already holds from the property, one entry per failed move.
+constexpr const char* kMoveBoxName = "moveFailedBox";
+constexpr const char* kMoveBoxFailures = "moveFailures";
+// With more different messages than this, the full list goes to the box's details, which scroll.
+constexpr int kMoveBoxParagraphs = 8;
+
+// Shows each different message once, with the number of failed moves when several share it.
+void show_failures(QMessageBox& box, const QStringList& failures) {
+    box.setProperty(kMoveBoxFailures, failures);
+    QStringList paragraphs = failures;
+    paragraphs.removeDuplicates();
+    for (QString& paragraph : paragraphs) {
+        const auto count = failures.count(paragraph);
+        if (count > 1)
+            paragraph += QStringLiteral(" (x%1)").arg(count);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    if (paragraphs.size() > kMoveBoxParagraphs) {
+        box.setDetailedText(paragraphs.join(gap));
+        paragraphs = paragraphs.mid(0, kMoveBoxParagraphs);
+        paragraphs << QStringLiteral("...");
+    }
+    box.setText(paragraphs.join(gap));
+}
 
 }  // namespace
 
@@ -180,31 +207,40 @@
     }
 }
 
-// Emits move_finished for each ended move and shows a box for each failed one. `ended` stays empty
-// if the poll throws, so the loop then has nothing to report.
+// Emits move_finished for each ended move, then shows the failed ones together in one box. `ended`
+// stays empty if the poll throws, so there is then nothing to report.
 void DetailsPanel::_poll_moves() {
     if (!_controls.any_moving())
         return;
     std::vector<TorrentControls::MoveEnd> ended;
     try_logged("follow data moves", [&] { ended = _controls.poll_moves(); });
+    QStringList failures;
     for (const TorrentControls::MoveEnd& end : ended) {
         // An empty error means success to the receivers of move_finished, so a failure without a
         // text is sent as "?".
         const QString error =
             end.ok ? QString() : QString::fromStdString(end.error.empty() ? "?" : end.error);
         emit move_finished(QString::fromStdString(end.info_hash), error);
-        if (end.ok)
-            continue;
-        // open() returns at once, unlike exec(), so the loop goes on to the next move and the
-        // timer's refresh still runs. The box therefore lives on the heap and deletes itself when
-        // closed.
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QString::fromStdString(_t("dialog_error")),
-            QString::fromStdString(_t("details_move_failed", {{"error", error.toStdString()}})),
-            QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+        if (!end.ok)
+            failures << QString::fromStdString(
+                _t("details_move_failed", {{"error", error.toStdString()}}));
+    }
+    if (failures.isEmpty())
+        return;
+    auto* box = window()->findChild<QMessageBox*>(kMoveBoxName, Qt::FindDirectChildrenOnly);
+    // A closed box can still be found until the event loop deletes it, hence the second check.
+    if (box && box->isVisible()) {
+        show_failures(*box, box->property(kMoveBoxFailures).toStringList() + failures);
+        return;
+    }
+    // open() returns at once, unlike exec(), so the timer's refresh still runs. The box therefore
+    // lives on the heap and deletes itself when closed.
+    box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(_t("dialog_error")),
+                          QString(), QMessageBox::Ok, window());
+    box->setObjectName(kMoveBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    show_failures(*box, failures);
+    box->open();
 }
 
 }  // namespace talvoro
